The run-time tests show that the blocking pool grows when jobs block, but none of them shows that it stops at the configured maximum. A pool that ignored `max_blocking_threads` would pass the growth test, although that option is what keeps a burst of blocking work from creating too many threads. Please cover a full pool: the jobs beyond the maximum must wait and then finish once threads become free, and coroutine tasks whose blocking work is queued must leave the worker free meanwhile. Waits should stay bounded, as in the existing tests.

The growth test ends with `EXPECT_GE(rt.blocking_threads(), static_cast<std::size_t>(jobs))`, which is a lower bound. For 6 jobs it passes with 6 pool threads, and it would pass just as well with 60. That is right for a test about growth, but it says nothing about where growth ends. The `max_blocking_threads` option defaults to 512, so ordinary tests stay far below it and would not notice if it stopped working.

The next test, about tasks awaiting blocking work, has a related gap. Its final check needs `ok` to reach `kTasks`, and its comments describe jobs that all run at once. It therefore covers tasks whose jobs have a thread each. A task whose job is still queued because the pool is full is a different situation, and there too the worker has to stay free.

To prove an upper bound I need jobs that hold their threads until the test has looked at the pool. `Gate` nearly does this already: `wait_all` blocks without counting as an arrival, and its limit of 5s keeps a broken run-time from hanging the test. What is missing is a way to arrive without waiting, so that the test's own thread can open a gate and a job can report its start. I also want to read the number of arrivals, because a successful wait only says that the count is at least `expected_`. Two small members, `arrive` and `arrived`, cover both needs, and the existing waits keep their behaviour.

I considered having each job sleep briefly and recording the highest number running together. That depends on timing: on a loaded machine, jobs could miss each other and hide an excess thread. Holding the jobs behind a gate gives a stable state to inspect instead. `arrive` also has to notify while it counts, since otherwise a waiter would sleep until its limit even though the gate is open.

For the limit itself I use a maximum of 2 and submit 5 jobs. Each job arrives at `started` and then waits for `release`. Once two have arrived, both threads are held, so `started.arrived()` must be 2 and `blocking_threads()` must be 2. If the option were ignored, five threads would be created and the thread count would be 5, which `EXPECT_EQ` rejects and a check like `EXPECT_GE` would accept. The thread count is the stronger of the two checks, because an extra thread may exist before its job reaches the gate. After `release.arrive()`, all five futures must become ready with true and the arrival count must be 5, which shows that the queued jobs were delayed and not lost.

The coroutine case uses one worker, a maximum of 1 and three tasks. Each task increments `asked` just before its `co_await`. With a single worker, `asked` reaches 3 while the jobs are held only if the earlier tasks have given the worker up. A `block_on` call then has to return 4 through that same worker, which also shows that the third task has suspended. At that point `ok` is still 0, because no job can return true before `release` opens. After that, `ok` has to reach 3.

Lifetime needs some care. The jobs refer to the gates and counters, and the `Runtime` destructor lets running pool jobs finish. I therefore declare the gates and counters before the `Runtime`, so they outlive any job still running when a check fails and the test returns early. If the worker were in fact blocked, the 5s limit on `wait_all` would end the held jobs, and the test would report a failure instead of hanging.

I leave the order in which queued jobs start unpinned, since the tests are about the limit and completion, and nothing here promises an order. The comment at the top describes the pool as one that grows, so it should also mention the cap. The existing checks stay exactly as they are, and no change to the run-time should be needed.

@@ -1,6 +1,6 @@
 /*
  * Exercises keyloft::Runtime: its worker threads, spawn for plain callables and coroutines, a
- * blocking pool that grows, reuses idle threads and lets them end, block_on, timers, error
+ * blocking pool that grows to a cap, reuses idle threads and lets them end, block_on, timers, error
  * reporting and destruction. Most tests build their own Runtime with a small worker count so that
  * concurrency claims can be proven by exact counts. Gate and eventually bound every wait, so a
  * run-time that deadlocks makes the test fail rather than hang. Gate checks that a number of
@@ -40,6 +40,17 @@
     // wait_for with a predicate returns the predicate's value when it stops, so false means the
     // limit ran out before enough parties came.
     return cv_.wait_for(lock, limit, [&] { return arrived_ >= expected_; });
+  }
+  // Arrives without waiting, so a test can open a gate for others from its own thread.
+  void arrive() {
+    std::lock_guard lock(m_);
+    ++arrived_;
+    cv_.notify_all();
+  }
+  // The number of arrivals so far, which may exceed `expected`.
+  int arrived() {
+    std::lock_guard lock(m_);
+    return arrived_;
   }
   bool wait_all(std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(m_);
@@ -141,6 +152,32 @@
   EXPECT_GE(rt.blocking_threads(), static_cast<std::size_t>(jobs));
 }
 
+TEST(Runtime, BlockingPoolStopsGrowingAtItsLimit) {
+  constexpr int kLimit = 2;
+  constexpr int kJobs = 5;
+  // Declared before the Runtime so that they outlive any job still running at its destruction.
+  Gate started(kLimit);
+  Gate release(1);
+  Runtime rt(Runtime::Options{.workers = 1, .max_blocking_threads = kLimit});
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < kJobs; ++i) {
+    results.push_back(rt.spawn_blocking([&] {
+      started.arrive();
+      return release.wait_all();
+    }));
+  }
+  EXPECT_TRUE(started.wait_all());
+  // Both threads are held until the release, so the other jobs must still be queued.
+  EXPECT_EQ(started.arrived(), kLimit);
+  EXPECT_EQ(rt.blocking_threads(), static_cast<std::size_t>(kLimit));
+  release.arrive();
+  for (auto& r : results) {
+    ASSERT_EQ(r.wait_for(10s), std::future_status::ready);
+    EXPECT_TRUE(r.get());
+  }
+  EXPECT_EQ(started.arrived(), kJobs);
+}
+
 TEST(Runtime, TasksAwaitingBlockingWorkDoNotHoldTheWorkers) {
   // One worker, many tasks each waiting for a blocking job that only finishes
   // when all jobs run at once: this completes only if the waiting tasks
@@ -158,6 +195,27 @@
     });
   }
   ASSERT_TRUE(eventually([&] { return ok.load() == kTasks; }, 10s));
+}
+
+TEST(Runtime, TasksQueuedBehindAFullPoolDoNotHoldTheWorkers) {
+  constexpr int kTasks = 3;
+  Gate release(1);
+  std::atomic<int> asked{0};
+  std::atomic<int> ok{0};
+  Runtime rt(Runtime::Options{.workers = 1, .max_blocking_threads = 1});
+  for (int i = 0; i < kTasks; ++i) {
+    rt.spawn([&]() -> asio::awaitable<void> {
+      ++asked;
+      bool released = co_await rt.run_blocking([&] { return release.wait_all(); });
+      if (released) ++ok;
+    });
+  }
+  // The single worker reaches every task, and then block_on, only if each task gives it up.
+  EXPECT_TRUE(eventually([&] { return asked.load() == kTasks; }));
+  EXPECT_EQ(rt.block_on([] { return 4; }), 4);
+  EXPECT_EQ(ok.load(), 0);
+  release.arrive();
+  EXPECT_TRUE(eventually([&] { return ok.load() == kTasks; }, 10s));
 }
 
 TEST(Runtime, IdleBlockingThreadsAreReused) {
